The mimeapps fuzz target only notices when the browser is missing from first place, or when an unrelated line changes. A change that throws away the user's other programs for a type, or reorders them, passes unnoticed. So does one that leaves a type's key twice in a group, or one that adds defaults or associations to a desktop's own list in defaults-only mode. `edit_mimeapps` promises none of this happens, and the file belongs to the user. Have the target verify these promises on readable UTF-8 input, without weakening any present check.

The target runs `platform::edit_mimeapps` on arbitrary text, in both modes, and judges the result from two sides. `kept_lines` compares the lines that must survive, and GLib's key file reader says which names a type now has. Both are useful, but a blind spot lies between them. It covers the very lines the function rewrites.

The blind spot starts in `kept_lines`. A line whose key matches one of `kTypes` is marked `edited` and left out of the comparison, on both sides. That is right for its purpose, because those lines are supposed to change. It also means that whatever happens to the rest of the value on such a line is invisible there, so some other check has to look at it.

The reader checks do not fill that gap. For the defaults they ask that the list is not empty and that its front is `kId`, and the added associations get the same question. Neither looks at what comes after the first name. The header of `edit_mimeapps` says that earlier names stay behind the new one, and a user who later removes this browser depends on that.

Take the input `[Default Applications]` followed by `text/html=a.desktop;b.desktop`. Suppose a regression wrote `text/html=tarnel.desktop` and dropped the rest. Under the present lines the key line is excluded from `kept_lines`, the defaults for `text/html` are the single name `tarnel.desktop`, and its front is `kId`, so this type passes. With the new comparison, the other names were `a.desktop` and `b.desktop` and are now none, so the target stops. The promised value, `tarnel.desktop;a.desktop;b.desktop`, gives the same two names in the same order and passes.

Defaults-only mode has a second gap. The present condition requires the browser in front only if the key was in the original's `[Default Applications]`. If the key was absent, nothing at all is asked. With an input holding only `[Default Applications]` and `text/plain=a.desktop`, a regression that also wrote `text/html=tarnel.desktop` would go through, although the contract says that only keys already present change. The new check wants the list of defaults for `text/html` to be empty in that case.

The same mode must not touch associations, because a desktop's own list may not add any. For the two association groups I therefore compare the names before and after directly, with no allowance for the browser's own id. If `[Added Associations]` had no `text/html` key and one appears with `tarnel.desktop` in it, the lists differ and the check fails. In this mode the other two checks in that loop are skipped for these groups, since duplicates already there are not the function's business.

The third promise is that each type's key ends up once per group, even when a group appears twice. GLib cannot tell me that, because it hands back one value for a key however many lines carry it. So this check has to read the text. `type_keys` walks the lines, tracks whether the current header is the wanted group, and collects the matching keys across every section with that header.

That walk needs the same idea of a key that `kept_lines` has: the trimmed part before the first `=`, compared without ASCII case. Rather than write it twice, I move the extraction into `key_of` and let both callers use it. For a line without `=` it returns an empty string, which matches no entry of `kTypes`, so `kept_lines` keeps its meaning. The three group names also move into `kGroups`, because the header comparison and the new loop need the same set.

For the duplicate check itself I count only keys spelled exactly like the type. `type_keys` returns the keys as the file writes them, so a leftover `Text/HTML` is not counted as a second `text/html`. GLib treats the two as different keys, and the header does not say what happens to other spellings. A stricter count would assert something that I can only guess at, and a fuzz target that fails on a guess is worse than one that stays quiet.

The comparison of earlier names needs a similar limit. When a key occurs several times in the original, the header says that one remains but not which names it keeps, whether merged or taken from one of the lines. I therefore compare only when `type_keys` finds exactly one key in the group of the original and GLib also has that key. The second condition matters because `trim_blanks` strips vertical tabs, and GLib may not regard them as blanks. Without it, the two readers could disagree about whether there was anything to keep.

Repeated names in one value need care too. A value such as `a.desktop;b.desktop;a.desktop` may reasonably come back with the repeat folded away, and nothing in the contract forbids it. `others` therefore drops `kId` and keeps each remaining name where it first appears, and it is applied to both sides. That list is `a.desktop`, `b.desktop` whether or not the repeat is folded, while a swapped order still shows up as a difference.

I considered comparing the whole rewritten value with an expected string built in the target. That would pin down separators, blanks and the trailing semicolon, none of which the header promises, and it would amount to a second implementation of the edit. Working on lists of names keeps the target at the level of what the desktop sees. It also lets `[Removed Associations]` share the comparison, because removing `kId` from both sides leaves exactly the names that should be untouched there.

The new checks sit inside the loop over types that already uses `after`, so they apply only to text that GLib can read after the change. Checks that need the original also test `before`, since an unreadable original offers nothing to compare with. This matters for `type_keys` as well: it takes any trimmed line starting with `[` as a header, which is sound for a file the reader accepts but would be a guess on arbitrary garbage.

The extra work is a few more passes over the text for each type and group, which should be acceptable for inputs of this size. The inputs worth having in a corpus are a type with two earlier programs, a group that appears twice with the same key, a list with the browser in the middle, and a desktop's own list without one of the types. The opening comment of the target states what it verifies, so it has to name the new guarantees as well.

@@ -2,9 +2,12 @@
 // to name the browser for its types. The change is made once (doing it
 // again changes nothing), keeps every line that is not one of the types'
 // keys, and the desktop's own reader of the file then finds the browser
-// first for each type and never among the removed associations.
+// first for each type and never among the removed associations. The other
+// names of a type stay in their order, its key is left once in a group, and
+// a change of the defaults only adds no default and touches no association.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,8 @@
 
 const std::vector<std::string> kTypes = {"x-scheme-handler/http", "x-scheme-handler/https",
                                          "text/html"};
+const std::vector<std::string> kGroups = {"Default Applications", "Added Associations",
+                                          "Removed Associations"};
 const std::string kId = "tarnel.desktop";
 
 struct KeyFileFree {
@@ -53,6 +58,23 @@
     return out;
 }
 
+// The names but the browser's own, each where it first appears.
+std::vector<std::string> others(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& n : list) {
+        if (n != kId && std::find(out.begin(), out.end(), n) == out.end()) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The key of a "key=value" line, or "" for any other line.
+std::string key_of(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : platform::trim_blanks(line.substr(0, eq));
+}
+
 // The lines the change must leave as they are, in order: all but the
 // types' keys, the group headers it may add and blank lines.
 std::vector<std::string> kept_lines(const std::string& text) {
@@ -60,13 +82,12 @@
     gchar** parts = g_strsplit(text.c_str(), "\n", -1);
     for (gchar** p = parts; *p; ++p) {
         const std::string t = platform::trim_blanks(*p);
-        bool edited = t.empty() || t == "[Default Applications]" || t == "[Added Associations]" ||
-                      t == "[Removed Associations]";
-        const std::size_t eq = t.find('=');
+        bool edited = t.empty();
+        for (const std::string& group : kGroups) {
+            edited = edited || t == "[" + group + "]";
+        }
         for (const std::string& type : kTypes) {
-            edited =
-                edited || (eq != std::string::npos &&
-                           platform::iequals_ascii(platform::trim_blanks(t.substr(0, eq)), type));
+            edited = edited || platform::iequals_ascii(key_of(t), type);
         }
         // Compared without blanks at their ends: a last line without a
         // line end gets one, which may follow a stray carriage return.
@@ -76,6 +97,25 @@
     }
     g_strfreev(parts);
     return lines;
+}
+
+// The type's keys in all sections of a group, in any ASCII case and as the
+// file spells them.
+std::vector<std::string> type_keys(const std::string& text, const std::string& group,
+                                   const std::string& type) {
+    std::vector<std::string> keys;
+    bool inside = false;
+    gchar** parts = g_strsplit(text.c_str(), "\n", -1);
+    for (gchar** p = parts; *p; ++p) {
+        const std::string t = platform::trim_blanks(*p);
+        if (platform::starts_with(t, "[")) {
+            inside = t == "[" + group + "]";
+        } else if (inside && platform::iequals_ascii(key_of(t), type)) {
+            keys.push_back(key_of(t));
+        }
+    }
+    g_strfreev(parts);
+    return keys;
 }
 
 }  // namespace
@@ -106,6 +146,26 @@
             continue;
         }
         for (const std::string& type : kTypes) {
+            for (const std::string& group : kGroups) {
+                const std::vector<std::string> now = names(after.get(), group.c_str(), type);
+                const std::vector<std::string> was =
+                    before ? names(before.get(), group.c_str(), type) : std::vector<std::string>();
+                if (defaults_only && group != "Default Applications") {
+                    fuzz::check(!before || now == was,
+                                "a change of the defaults touched an association", edited);
+                    continue;
+                }
+                const std::vector<std::string> keys = type_keys(edited, group, type);
+                fuzz::check(std::count(keys.begin(), keys.end(), type) <= 1,
+                            "a type's key is left twice in a group", edited);
+                // Of several keys it is open whose names stay: only a single
+                // one, which the desktop's reader sees too, is compared.
+                if (before && type_keys(text, group, type).size() == 1 &&
+                    g_key_file_has_key(before.get(), group.c_str(), type.c_str(), nullptr)) {
+                    fuzz::check(others(now) == others(was),
+                                "the change lost or moved another program's name", edited);
+                }
+            }
             const std::vector<std::string> defaults =
                 names(after.get(), "Default Applications", type);
             if (!defaults_only ||
@@ -113,6 +173,10 @@
                  g_key_file_has_key(before.get(), "Default Applications", type.c_str(), nullptr))) {
                 fuzz::check(!defaults.empty() && defaults.front() == kId,
                             "the browser is not the first default", type + "\n" + edited);
+            }
+            if (defaults_only && before && type_keys(text, "Default Applications", type).empty()) {
+                fuzz::check(defaults.empty(), "a change of present defaults added a new one",
+                            type + "\n" + edited);
             }
             if (!defaults_only) {
                 const std::vector<std::string> added =
